When counting entry lines on several threads, each thread gets one equal share of the file, fixed before the count starts. On a busy shared machine the whole count therefore waits for whichever thread is slowest, while threads that have finished sit idle. Worse, if one of the threads cannot be started, the count is given up, and the work of the threads that did start is thrown away. Threads that finish early should take over remaining work, and a count should still succeed with however many threads could be started. Totals and the handling of read errors must stay as they are.

At present count_entry_lines cuts the bytes after rows_begin into exactly as many ranges as there are threads, and the index i passed to run decides both which thread is meant and which range it reads. That one-to-one tie is the cause of both weaknesses. A thread that is descheduled, or whose part of the file has to come from a slow disk, keeps its whole share, and the final join waits for it while the others have nothing left to do.

The second weakness is in the catch blocks around emplace_back. When std::thread throws std::system_error or std::bad_alloc, nobody owns the ranges that belonged to the missing threads, so the present code sets failed and the function returns nullopt. The caller only asks for this count when count_threads_for returned more than one thread, so this is a large file, and the fallback is probably a slower count on one thread. The result is correct but wasteful, because nothing is wrong with the file itself.

I want to separate the ranges from the threads. The bytes are split into a number of ranges that is usually larger than threads, and an atomic next_range counter hands them out. Each thread runs the same loop: it takes the next index, counts that range and comes back for another until none is left. A slow thread then holds up at most the range it is working on, and a thread that never started owns nothing that could be lost.

A smaller alternative would keep the fixed split and let the calling thread count the ranges whose threads failed to start. That would rescue the count, but it would put all the orphaned ranges on one thread and do nothing about uneven progress. Handing out ranges solves both problems with one mechanism, and the catch blocks then need no action, only a comment saying why ignoring the exception is safe.

The size of a range needs some care. count_range reads through a buffer of kBufferSize, which is 128 KiB, and may read up to about that much past the end of its range. Ranges of 2 MiB keep this repeated reading to roughly a sixteenth. I also cap the number at 32 ranges per thread, so that a very large file gets larger ranges instead of thousands of opens. The cap also keeps the product length * i far from overflowing for any realistic file size. The lower bound is threads, so a small file is still split into as many pieces as the caller asked for.

Take 64 MiB of rows and 8 threads. Today that gives 8 ranges of 8 MiB. If the fifth extra thread cannot be started, ranges 5, 6 and 7 are never counted, and the function returns nullopt. With the new split, 64 MiB divided by 2 MiB is 32, which lies between 8 and 256, so there are 32 ranges. The four workers that did start and the calling thread share those 32 ranges, and the function returns the full total.

For a tiny input the split does not change. Take three rows `1 2`, each ended by a newline, so 12 bytes, and 4 threads. The division by kBytesPerRange gives 0, the clamp raises it to 4, and the boundaries fall at offsets 0, 3, 6 and 9 from rows_begin, exactly as they do now. The count is 3 either way. This matters because tests on small files with many threads check how lines that straddle a boundary are assigned, and those boundaries stay where they are.

One thread now calls count_range several times with the same accumulator, so that function has to add to rows instead of overwriting it; otherwise only the last range of each thread would survive. Each thread sums into a local variable and adds it once to an atomic total when its loop ends. That makes the rows vector unnecessary. Relaxed ordering is enough for that addition, because the joins come before the final load.

The ok vector can go as well. The calling thread leaves its loop only when every range has been taken or failed is set, and any range that returns false or throws sets failed. Once the workers are joined, failed being false therefore means that every range was counted. A read error or an overlong line still leads to nullopt, as the catch (...) around count_range remains. I also test failed before taking a range, because the check inside count_range runs only once every 65536 counted lines, and a 2 MiB range may hold fewer than that.

The last range still has the maximum uint64_t as its end, so it reads on to the end of the file even if the file has grown since stat. I keep one LineReader per call of count_range instead of sharing one per thread. Only one buffer per thread is alive at a time, so peak memory stays at the same level, and a fresh reader for each range carries no state over from the one before.

A test should pin down that the total is the same for several thread counts on a file large enough to have more ranges than threads, so somewhat above 2 MiB per thread, with comment and blank lines mixed in. The same file with every_line_a_row set should count those lines too. A line longer than LineReader allows, placed in the middle of the file, should still give nullopt. Failure to start a thread is hard to provoke portably, so I would rely on the structure of the loop for that case.

@@ -20,9 +20,14 @@
 // Below this many bytes per thread, starting a thread costs more than it saves.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{8} << 20;
 constexpr unsigned kMostThreads = 8;
+// The threads take ranges of about this size one after another: far more than
+// kBufferSize, as a range may read about that much past its end.
+constexpr std::uint64_t kBytesPerRange = std::uint64_t{2} << 20;
+// Enough to even out the work; in a larger file the ranges grow instead.
+constexpr std::uint64_t kRangesPerThread = 32;
 
-// Counts the entry lines that start in [begin, end); false on a read error or
-// once another range has failed.
+// Adds the number of entry lines that start in [begin, end) to `rows`; false on
+// a read error or once another range has failed.
 bool count_range(const std::string& path, std::uint64_t begin, std::uint64_t end, bool first_range,
                  bool every_line_a_row, const std::atomic<bool>& failed, long long& rows) {
   LineReader lines(kBufferSize);
@@ -37,7 +42,7 @@
     if (!every_line_a_row && is_blank_or_comment(line)) continue;
     if ((++count & 0xffff) == 0 && failed.load(std::memory_order_relaxed)) return false;
   }
-  rows = count;
+  rows += count;
   return true;
 }
 
@@ -58,41 +63,48 @@
   threads = std::max(1u, threads);
   const std::uint64_t length = size - rows_begin;
 
-  std::vector<long long> rows(threads, 0);
-  std::vector<char> ok(threads, 0);
+  const std::uint64_t ranges = std::clamp<std::uint64_t>(length / kBytesPerRange, threads,
+                                                         threads * kRangesPerThread);
+  std::atomic<std::uint64_t> next_range{0};
+  std::atomic<long long> total{0};
   std::atomic<bool> failed{false};
-  const auto run = [&](unsigned i) {
-    const std::uint64_t begin = rows_begin + length * i / threads;
-    // The last range reads on to the end of the file, however long it is now.
-    const std::uint64_t end = i + 1 == threads ? std::numeric_limits<std::uint64_t>::max()
-                                               : rows_begin + length * (i + 1) / threads;
-    bool done = false;
-    try {
-      done = count_range(path, begin, end, i == 0, every_line_a_row, failed, rows[i]);
-    } catch (...) {
-      done = false;  // a read error: the sequential read reports it
+  // Run by every thread: counts the next range that no thread has taken, until
+  // none is left or one has failed.
+  const auto run = [&] {
+    long long rows = 0;
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::uint64_t i = next_range.fetch_add(1, std::memory_order_relaxed);
+      if (i >= ranges) break;
+      const std::uint64_t begin = rows_begin + length * i / ranges;
+      // The last range reads on to the end of the file, however long it is now.
+      const std::uint64_t end = i + 1 == ranges ? std::numeric_limits<std::uint64_t>::max()
+                                                : rows_begin + length * (i + 1) / ranges;
+      bool done = false;
+      try {
+        done = count_range(path, begin, end, i == 0, every_line_a_row, failed, rows);
+      } catch (...) {
+        done = false;  // a read error: the sequential read reports it
+      }
+      if (!done) failed.store(true, std::memory_order_relaxed);
     }
-    ok[i] = done;
-    if (!done) failed.store(true, std::memory_order_relaxed);
+    total.fetch_add(rows, std::memory_order_relaxed);
   };
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
   try {
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(run, i);
+    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(run);
   } catch (const std::system_error&) {
-    // No thread to be had: the ranges never started stay not ok, and the caller
-    // counts on one thread instead.
-    failed.store(true);
+    // No thread to be had: this thread and those already started take all the
+    // ranges between them.
   } catch (const std::bad_alloc&) {
-    failed.store(true);  // likewise: no memory for another thread's state
+    // Likewise: no memory for another thread's state.
   }
-  run(0);
+  run();
   for (auto& worker : workers) worker.join();
 
-  if (failed.load() || std::count(ok.begin(), ok.end(), 0) > 0) return std::nullopt;
-  long long total = 0;
-  for (long long n : rows) total += n;
-  return total;
+  // Without a failure run() returns only once every range has been taken.
+  if (failed.load()) return std::nullopt;
+  return total.load();
 }
 
 }  // namespace qel_root_subset
